The tests for hypocentre positions let wrong positions pass. They check the displayed text and the depth, but not the numeric latitude and longitude, so a lost sign in the south or west would go unnoticed. A missing depth is compared as -1, so a depth of -1 km would be taken for none. The distance cases lie on the equator or run from pole to pole, where the narrowing of the meridians has no effect. Please make the tests catch these mistakes, and also check the distance in both directions and between two parsed positions.

The coordinate test parses a text and then compares two fields of the position: `Text` against the expected string, and `DepthKm` against the expected depth. `HypocenterPosition` also carries `Latitude` and `Longitude` as doubles, and those are what any distance calculation has to work with. The test never looks at them, so half of the parser's result is unchecked.

The gap matters most for signs. For "-33.5-72.0-30000/" the test expects "33.5S 72.0W" and 30. A parser that builds the text properly but returns `Latitude` as 33.5 and `Longitude` as 72.0 passes the present checks, although the position is in the wrong hemisphere twice over. With the expected values -33.5 and -72.0 in the row, the first numeric comparison fails for such a parser. The same holds for a parser that swaps the two numbers after writing the text.

The depth check has a smaller hole of its own. `DepthKm` is an optional, but the test flattens it with `value_or(-1)` and uses -1 in the table for "none". For "+39.0+140.9/" the expected depth is -1, so a parser that wrongly returns an engaged optional holding -1 is indistinguishable from one that returns no value. That distinction is the whole point of the optional, since a depth of 0 is a real answer in the "at the surface" row.

I could keep the sentinel and pick a stranger number, such as the smallest int, but that only moves the ambiguity. A separate `hasDepth` column says directly what is meant. The test then compares `has_value()` with it first, and reads the depth only when one is expected. In the rows without a depth, the `depth` column is simply 0 and is not compared.

For the degrees I add `latitude` and `longitude` columns rather than deriving the expected numbers from `shown`. Deriving them would mean a second little parser inside the test, with its own chance of getting the sign wrong. Literal numbers in the table are easier to read and do not depend on the code under test. The valid rows become too long for one line, so I break each one after its name.

The present valid rows cover north with east and south with west, so both signs always agree. A parser that applied one sign to both numbers would survive even with the numeric columns in place. I therefore add a south east row, "-10.5+161.0-40000/", which gives -10.5 and 161.0, and a north west row, "+51.5-178.0-20000/", which gives 51.5 and -178.0. Their shown texts are "10.5S 161.0E" and "51.5N 178.0W", and their depths are 40 and 20.

The rejected texts need values in the new columns too, because the data table must be complete. I give them 0.0 for both degrees, false for the depth flag and 0 for the depth. The test returns right after comparing `has_value()` with `valid` when the row is invalid, so these placeholders are not compared with anything. The valid rows all have nonzero degrees, which keeps `QCOMPARE` on doubles well away from its awkward behaviour around zero.

The distance cases have a similar blind spot. The haversine formula multiplies its longitude term by the cosines of both latitudes. On the equator both cosines are 1, and from pole to pole at the same longitude the longitude term is 0. An implementation that forgets the cosines altogether therefore still gives 111.195 for one degree on the equator, 20015.087 for the poles and 111.195 across the date line.

One degree of longitude at 60 degrees north exposes this at once. The right answer on the 6371 km sphere is 55.597 km, while a formula without cosines gives 111.195 km. I also want a large distance on that parallel: from longitude 0 to 180 the shortest way leads over the pole and spans 60 degrees of arc, which is 6671.696 km. Without the cosines that case comes out as 20015.087 km, so the failure is impossible to mistake for rounding.

Both of those rows use equal latitudes, so they cannot tell the product of the two cosines from the square of one. A start on the equator at longitude 0 and an end at latitude 45, longitude 90 settles that. The two points are exactly a quarter circle apart, 10007.543 km, whatever the latitude of the second one. I add the mirrored point at -45 and -90 as well, so that negative values on both axes are covered. All these figures are rounded to the metre and stay within half a metre of the exact result, so the present tolerance of 0.001 km can stay.

A distance must also be the same both ways, and today it is computed in one direction. I compute it once as given and once with the two points exchanged, and hold each result to the same tolerance. Each result goes into a local, so the failure message prints the very number that was judged. As the check rests on `std::abs` for doubles, I include `<cmath>` directly instead of relying on another header to bring it in.

Finally, one short test should join the two functions, because the parsed degrees are meant to be usable as they come. "+45.0+45.0/" and "-45.0-45.0/" are 120 degrees of arc apart, which is 13343.391 km. If the parser loses the latitude sign, the distance becomes 6671.696 km, and if it loses the longitude sign, it becomes 10007.543 km. I avoid exact antipodes here, since rounding can push the haversine term just above 1 there, and this test is not about that.

The existing inputs and their expectations all remain, and the production code needs no change. The header describes `Latitude` and `Longitude` as decimal degrees, says that "S" and "W" stand for negative values, and names the haversine formula and the radius of 6371 km. The new expectations follow from that description, so they should hold for the parser and the distance as they stand, and they fail only if one of the mistakes above creeps in.

@@ -5,6 +5,8 @@
 #include "feed/textvalue.h"
 
 #include <QTest>
+
+#include <cmath>
 
 class TestFeedParts : public QObject
 {
@@ -42,36 +44,58 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
+        // The numbers keep the sign that the shown text turns into a letter.
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
         QTest::addColumn<QString>("shown");
-        // A depth of -1 in the table matches a DepthKm with no value, compared through
-        // value_or(-1).
-        QTest::addColumn<int>("depth");  // -1: none
-        QTest::newRow("north east with depth") << "+37.5+137.2-10000/" << true << "37.5N 137.2E" << 10;
+        // Without a depth DepthKm must be empty; the depth column is then not compared.
+        QTest::addColumn<bool>("hasDepth");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("north east with depth")
+            << "+37.5+137.2-10000/" << true << 37.5 << 137.2 << "37.5N 137.2E" << true << 10;
         // The digits are shown as written, so "37.50" is not shortened to "37.5".
-        QTest::newRow("digits as written") << "+37.50+137.25-9600/" << true << "37.50N 137.25E" << 10;
-        QTest::newRow("south west") << "-33.5-72.0-30000/" << true << "33.5S 72.0W" << 30;
-        QTest::newRow("no depth") << "+39.0+140.9/" << true << "39.0N 140.9E" << -1;
-        QTest::newRow("at the surface") << "+39.0+140.9+0/" << true << "39.0N 140.9E" << 0;
-        QTest::newRow("half a km rounds up") << "+39.0+140.9-10500/" << true << "39.0N 140.9E" << 11;
+        QTest::newRow("digits as written")
+            << "+37.50+137.25-9600/" << true << 37.5 << 137.25 << "37.50N 137.25E" << true << 10;
+        QTest::newRow("south west")
+            << "-33.5-72.0-30000/" << true << -33.5 << -72.0 << "33.5S 72.0W" << true << 30;
+        // Each number has its own sign.
+        QTest::newRow("south east")
+            << "-10.5+161.0-40000/" << true << -10.5 << 161.0 << "10.5S 161.0E" << true << 40;
+        QTest::newRow("north west")
+            << "+51.5-178.0-20000/" << true << 51.5 << -178.0 << "51.5N 178.0W" << true << 20;
+        QTest::newRow("no depth")
+            << "+39.0+140.9/" << true << 39.0 << 140.9 << "39.0N 140.9E" << false << 0;
+        QTest::newRow("at the surface")
+            << "+39.0+140.9+0/" << true << 39.0 << 140.9 << "39.0N 140.9E" << true << 0;
+        QTest::newRow("half a km rounds up")
+            << "+39.0+140.9-10500/" << true << 39.0 << 140.9 << "39.0N 140.9E" << true << 11;
         // An empty text, a missing slash, a latitude over 90 and letters all give no value.
-        QTest::newRow("unknown: empty") << "" << false << "" << -1;
-        QTest::newRow("no slash") << "+37.5+137.2-10000" << false << "" << -1;
-        QTest::newRow("latitude beyond the pole") << "+97.5+137.2/" << false << "" << -1;
-        QTest::newRow("not numbers") << "+ab+137.2/" << false << "" << -1;
+        QTest::newRow("unknown: empty") << "" << false << 0.0 << 0.0 << "" << false << 0;
+        QTest::newRow("no slash") << "+37.5+137.2-10000" << false << 0.0 << 0.0 << "" << false << 0;
+        QTest::newRow("latitude beyond the pole")
+            << "+97.5+137.2/" << false << 0.0 << 0.0 << "" << false << 0;
+        QTest::newRow("not numbers") << "+ab+137.2/" << false << 0.0 << 0.0 << "" << false << 0;
     }
 
     void coordinate()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
         QFETCH(QString, shown);
+        QFETCH(bool, hasDepth);
         QFETCH(int, depth);
         const auto p = ParseCoordinate(text);
         QCOMPARE(p.has_value(), valid);
         if (!valid)
             return;
         QCOMPARE(p->Text, shown);
-        QCOMPARE(p->DepthKm.value_or(-1), depth);
+        QCOMPARE(p->Latitude, latitude);
+        QCOMPARE(p->Longitude, longitude);
+        QCOMPARE(p->DepthKm.has_value(), hasDepth);
+        if (hasDepth)
+            QCOMPARE(*p->DepthKm, depth);
     }
 
     void greatCircle_data()
@@ -88,6 +112,13 @@
         QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0 << 20015.087;
         // Going from 179.5 to -179.5 is one degree across the date line, not 359.
         QTest::newRow("across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << 111.195;
+        // At 60 degrees north a degree of longitude is only about half as long.
+        QTest::newRow("one degree at 60 north") << 60.0 << 0.0 << 60.0 << 1.0 << 55.597;
+        // The shortest way to the other side of that parallel is 60 degrees of arc over the pole.
+        QTest::newRow("over the pole") << 60.0 << 0.0 << 60.0 << 180.0 << 6671.696;
+        // From the equator, any place 90 degrees of longitude away is a quarter circle off.
+        QTest::newRow("quarter circle north east") << 0.0 << 0.0 << 45.0 << 90.0 << 10007.543;
+        QTest::newRow("quarter circle south west") << 0.0 << 0.0 << -45.0 << -90.0 << 10007.543;
     }
 
     void greatCircle()
@@ -99,8 +130,24 @@
         QFETCH(double, km);
         // The tolerance is one metre. On failure, the computed distance is printed to four
         // decimals.
-        QVERIFY2(std::abs(GreatCircleKm(lat1, lon1, lat2, lon2) - km) < 0.001,
-                 qPrintable(QString::number(GreatCircleKm(lat1, lon1, lat2, lon2), 'f', 4)));
+        const double there = GreatCircleKm(lat1, lon1, lat2, lon2);
+        QVERIFY2(std::abs(there - km) < 0.001, qPrintable(QString::number(there, 'f', 4)));
+        // The way back is as long.
+        const double back = GreatCircleKm(lat2, lon2, lat1, lon1);
+        QVERIFY2(std::abs(back - km) < 0.001, qPrintable(QString::number(back, 'f', 4)));
+    }
+
+    // The parsed degrees go into the distance as they are. These two places are 120 degrees
+    // of arc apart; losing the sign of either number would bring them closer.
+    void distanceBetweenParsedPositions()
+    {
+        const auto northEast = ParseCoordinate(QStringLiteral("+45.0+45.0/"));
+        const auto southWest = ParseCoordinate(QStringLiteral("-45.0-45.0/"));
+        QVERIFY(northEast.has_value());
+        QVERIFY(southWest.has_value());
+        const double km = GreatCircleKm(northEast->Latitude, northEast->Longitude,
+                                        southWest->Latitude, southWest->Longitude);
+        QVERIFY2(std::abs(km - 13343.391) < 0.001, qPrintable(QString::number(km, 'f', 4)));
     }
 
     // Only the most recent earthquakes are remembered: the first is forgotten once two
